The environment benchmark writes the same steps out twice. The full-frame run and the per-layer run each empty the two vertex lists, drain the draw queue and subtract two CPU clock readings by hand. The per-layer run also ties a layer's printed name to its draw call only through a matching index in an array and a chain of `if` tests, so reordering one side would silently mislabel a timing. Please state each shared step once and keep a layer's name beside its draw call. Report texts, layer order, frame counts and draw arguments must stay as they are.

The benchmark has two measuring sections that do almost the same work. The `cuadro` lambda sets both list counts to zero, draws a whole frame and takes draws out with `hd_sacar_dibujo` until none is left. The per-layer loop zeroes the same two counts, draws one layer, queues the fog list and drains the queue with a second hand-written loop. Both sections are also timed by the same pattern: a `t0` taken from `cpu_ms()` and a later `cpu_ms() - t0`.

The duplication matters because the per-layer figures are meant to be read beside the whole-frame figure. If the environment ever gains a third list to empty, or the drain has to do something more, someone has to remember both copies. Missing one would produce no error: one of the two sections would simply measure something slightly different from the other.

The layer loop has a second weakness. `nombres[capa]` supplies the label, while four separate `if (capa == ...)` lines choose the call. With `capa` equal to 1, the loop tests all four conditions on each of its 50 passes, runs `entorno_dibujar_suelo` and prints "suelo". That is correct today, but only because position 1 of the array happens to agree with the literal 1 in the condition. Swapping two names in the array would still compile, and it would print the floor's time under the backdrop's label.

I put the shared steps in three small static helpers above `main`. `vaciar_listas` zeroes the two counts, `drenar_dibujos` empties the queue and returns the vertices of the mesh draws, and `medir_ms` runs a callable and returns the CPU milliseconds it took. The first two are plain functions because they need nothing from `main` except the state pointer. `medir_ms` is a template, so a lambda can be passed directly. A `std::function` parameter would also work, but it may allocate for a larger capture, and that is a poor property in a program that counts allocations.

For the layers I considered a table of names and function pointers. The backdrop, floor and mesh calls share the shape of camera, terrain, 255 and 128, but `entorno_dibujar_particulas` takes no camera and ends in two origin values. A table would therefore need an adapter for at least that entry. A local lambda, `medir_capa`, that takes a name and a drawing callable is simpler: each layer becomes one line holding its label and its call, and the index disappears. The lines stand in the order telón, suelo, malla, partículas, so the report keeps its order.

The mesh vertex count is worth checking with values. Suppose a frame queues one rectangle and two mesh draws of 300 and 600 vertices. The present loop in `cuadro` adds 0, 300 and 600 and returns 900. `drenar_dibujos` uses the same conditional sum, so `cuadro` still returns 900. In the layer runs the present loop discards every draw, whereas the shared helper adds up the counts and the caller ignores the result. That costs at most one test and one addition per draw, which is negligible next to building the geometry, and the compiler may remove it altogether.

The timed region of a whole frame also stays the same in substance. Today `t0` is read, then `a0`, then the frame runs, and the difference is computed before `push_back` stores it. With `medir_ms`, `a0` is read just before the clock starts, so one atomic load leaves the measured interval. The value is still complete before `push_back` receives it, and the allocation check still comes after the time is stored, so the comment about that order remains true. Frame numbers still begin at 10, since the callable passes `10 + i` to `cuadro`.

The allocation total must not move either. The lambdas handed to `medir_ms` are passed by reference to a template and live on the stack, so the helper allocates nothing itself. An allocation made by a frame still falls between the reading of `a0` and the comparison with it. The reading that closes the total is still taken before the layer runs begin, so whatever those allocate stays outside the count.

In the layer section the number 50 appears once as the loop bound and once as the divisor, and the two have to agree for the average to be right. I name it `VUELTAS` so that they cannot drift apart. If a layer's 50 passes take 25 ms together, the present expression prints 0.500 ms, and `ms / VUELTAS` prints the same text, because `ms` is a double and the division stays in floating point.

Timings vary between runs, so no check should pin the figures down. What can be compared before and after is the fixed part of the report: four layer lines with the same labels in the same order, the same vertex count per frame and the same number of allocations in the warm frames. I would also build it with warnings on, since the nested lambdas capture `e`, `c` and `t` by reference. Those captures are safe because each callable runs immediately, while all three are still alive in `main`.

@@ -20,6 +20,27 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// The CPU milliseconds that one call of trabajo takes. It allocates nothing of its own.
+template <typename Trabajo>
+static double medir_ms(const Trabajo &trabajo) {
+    double t0 = cpu_ms();
+    trabajo();
+    return cpu_ms() - t0;
+}
+
+// Empties both vertex lists, so that the next drawing starts with nothing carried over.
+static void vaciar_listas(EstadoEntorno *e) {
+    e->principal.cantidad = e->niebla.cantidad = 0;
+}
+
+// Takes out every queued draw; the result counts the vertices of mesh draws only.
+static uint32_t drenar_dibujos(void) {
+    DibujoHd d;
+    uint32_t vertices = 0;
+    while (hd_sacar_dibujo(&d)) vertices += d.es_malla ? d.vertices : 0;
+    return vertices;
 }
 
 int main(void) {
@@ -68,12 +89,9 @@
     // and the draw queue is drained afterwards. The result counts the vertices of mesh draws only.
     auto cuadro = [&](uint64_t n) {
         e->cuadro_entorno = n;
-        e->principal.cantidad = e->niebla.cantidad = 0;
+        vaciar_listas(e);
         entorno_dibujar(&c, 0, 255, 0, 0);
-        DibujoHd d;
-        uint32_t vertices = 0;
-        while (hd_sacar_dibujo(&d)) vertices += d.es_malla ? d.vertices : 0;
-        return vertices;
+        return drenar_dibujos();
     };
     uint32_t vertices = 0;
     for (int i = 0; i < 5; i++) vertices = cuadro((uint64_t)i);  // warm: lists, scratch arrays, draw pool
@@ -83,10 +101,8 @@
     tiempos.reserve(N);
     long antes = asignaciones;
     for (int i = 0; i < N; i++) {
-        double t0 = cpu_ms();
         long a0 = asignaciones;
-        cuadro((uint64_t)(10 + i));
-        tiempos.push_back(cpu_ms() - t0);
+        tiempos.push_back(medir_ms([&] { cuadro((uint64_t)(10 + i)); }));
         // Setting this variable shows which frames allocated; the check comes after the frame's
         // time is stored, so it does not enter the timing.
         if (getenv("BANCO_ENTORNO_TRAZA") && asignaciones != a0) fprintf(stderr, "cuadro %d: %ld\n", i, asignaciones - a0);
@@ -94,21 +110,22 @@
     // Taken before the layer runs below, whose allocations stay out of the total.
     long hechas = asignaciones - antes;
     // Each layer alone, for the record.
-    const char *nombres[4] = {"telón", "suelo", "malla", "partículas"};
-    for (int capa = 0; capa < 4; capa++) {
-        double t0 = cpu_ms();
-        for (int i = 0; i < 50; i++) {
-            e->principal.cantidad = e->niebla.cantidad = 0;
-            if (capa == 0) entorno_dibujar_telon(&c, &t, 255, 128);
-            if (capa == 1) entorno_dibujar_suelo(&c, &t, 255, 128);
-            if (capa == 2) entorno_dibujar_malla(&c, &t, 255, 128);
-            if (capa == 3) entorno_dibujar_particulas(&t, 255, 0, 0);
-            entorno_lista_encolar(&e->niebla, t.lienzo_niebla);
-            DibujoHd d;
-            while (hd_sacar_dibujo(&d)) {}
-        }
-        printf("  %s: %.3f ms\n", nombres[capa], (cpu_ms() - t0) / 50);
-    }
+    const int VUELTAS = 50;
+    auto medir_capa = [&](const char *nombre, auto dibujar) {
+        double ms = medir_ms([&] {
+            for (int i = 0; i < VUELTAS; i++) {
+                vaciar_listas(e);
+                dibujar();
+                entorno_lista_encolar(&e->niebla, t.lienzo_niebla);
+                drenar_dibujos();
+            }
+        });
+        printf("  %s: %.3f ms\n", nombre, ms / VUELTAS);
+    };
+    medir_capa("telón", [&] { entorno_dibujar_telon(&c, &t, 255, 128); });
+    medir_capa("suelo", [&] { entorno_dibujar_suelo(&c, &t, 255, 128); });
+    medir_capa("malla", [&] { entorno_dibujar_malla(&c, &t, 255, 128); });
+    medir_capa("partículas", [&] { entorno_dibujar_particulas(&t, 255, 0, 0); });
     // Sorting puts the median at index 100 of 200 and the slowest frame last.
     std::sort(tiempos.begin(), tiempos.end());
     double suma = 0;
